The Streamer tests are thin where input is refused. For damaged text blocks they check the answer and the untouched string, but not where the stream is left. Font and raw blocks are not tried with each "DTAG" mark broken. The cut font records stop at one place each. Font texts with a bad style or character set are not tried, and neither are failures in `SavedAsBase64` and `LoadFromBase64`. Please pin these refusals down as Streamer.h describes them, with failures that say which case broke, because callers rely on them to recognise damaged records.

Streamer.h makes a clear promise about failure. A reader that meets a bad header, or a length the stream cannot hold, answers False with the header already consumed, and the caller then treats the record as damaged. The tests hold the readers to the first half of that promise more firmly than to the second, and some refusals are not tried at all. I want the refusals covered with the same care as the good blocks, and I want a failing check to name its input.

The text block loop shows the gap best. For a damaged block it checks that `ReadTextBlock` answers false and that the string is still "unchanged". It does not look at the stream afterwards. A reader that moved back to position 0 after a wrong mark would pass every check in that loop, and so would one that ran on to the end, although both contradict the header. The raw block loop already expects position 20 on a refusal, so the text loop should ask the same.

That position only makes sense when a whole header was there to consume. Some inputs to the loop may hold fewer than 20 bytes, and Streamer.h does not say where the stream stands after a header that is itself cut off. I therefore check the position only when `c.Bytes` has at least 20 bytes. Expecting 0, or the end of the stream, for the shorter inputs would pin an accident of the implementation.

The font block test breaks one mark, by setting index 0 to 'X'. The header carries a second mark, whose first letter is at index 12, and `ReadFontBlock` is documented to need both. A reader that compared only the first mark would pass today. I run the same whole record twice, once with each mark broken, and also expect position 20, since a bad header counts as consumed for this reader too.

The truncated font record has a similar weakness. The present case ends after the name, 12 bytes short. The complete block is 288 bytes: 20 for the header, 256 for the name and 12 for the remaining fields. I keep the cut at 276 and add 19, 20 and 287. The cut at 287 is the most useful one, because only the last colour byte is missing, and a reader that ignored a short count would return a font that looks entirely plausible.

I do not check the position for those truncated font blocks. The general sentence in Streamer.h speaks of a length the stream cannot hold, but `ReadFontBlock` does not look at the length, so I am not sure the sentence covers this case. A null result is promised on any failure, and that is what I pin.

For raw blocks the present refusals are a different size, the text kind and missing data. All of them have intact marks. A reader that compared only kind and length would take a block with a broken "DTAG" and the values 9, 8, 7, 6, and answer true. I add one block with index 0 broken and one with index 12 broken, both otherwise equal to the matching case. They go through the existing loop, so they also get its check that the position is 20. I place them before the truncated block, because the comment above the table describes that block as the last case.

The inline font has no header and no marks, so truncation is the way it can be damaged that a reader is able to notice. The present case is 5 bytes long and stops before the height. The record is 271 bytes, and its fields start at offsets 0, 1, 5, 9, 265, 266 and 270. I cut the valid record that the test has just read at each of those offsets, so each field is the first one missing once. The old length of 5 stays among them.

I considered checking that a refused inline record leaves the font alone. Streamer.h does not say that; it gives the order in which the fields are read, which leaves a partly set font possible. The checks therefore stop at the false answer, and a short comment says why, so that nobody later takes the missing check for an oversight.

`TextToFont` is different, because there the partial result is documented: the parts before the bad one are already set. I use a table in which the bad number moves from the size to the colour. The font starts as Old, 20 points, variable pitch, strike-out, character set 7 and colour 99. For the text "Arial|12|2|bold|204|255" the answer is false and the font should read "Arial|12|2|8|7|99": name, size and pitch are new, while style, character set and colour are old. With "Arial|12|2|3|204|red" only the colour 99 remains from the old font.

I compare the result through `FontToText` and not with the equality operator of `TFont`. The operator would be shorter, but a failed comparison would probably print the object as raw bytes, while two short texts show at once which part is wrong. The sizes survive the conversion to pixels: 20 points become a height of -27, which reads back as 20, and 12 points become -16, which reads back as 12. I leave the empty name out of this table, because the header does not say whether the name may already be overwritten when it turns out to be empty.

The last piece is `SavedAsBase64` and `LoadFromBase64`, through which tables are kept as text. The documented failure of the first is easy to get wrong: when saving fails, the text must stay as it was, even if some bytes were already written. So the action writes "Ma" and then returns false, and the text must still be "unchanged". An action that writes "Man" and returns true must give "TWFu", which shows that the first result was not simply a function that never writes.

For loading, an empty text loads nothing and gives True, while "TWF" is not Base64 and gives False. I count the calls to the action, because the answer alone cannot show whether a loader was started on an empty stream. Both inputs must leave the count at 0. Then "TWFu" must call it once, and the action must read "Man", which also shows that the stream is handed over at its start. I do not pin what happens when the load action itself returns false. Passing that answer on is probably what the function does, but Streamer.h does not state it.

All of this stays within the test file and changes nothing for callers. The expectations come from Streamer.h and from checks the tests already make, so they should hold with the program as it stands. The tables and loops carry a `SCOPED_TRACE`, so a failure names the damaged mark, the cut or the bad part. The checks on the consumed header carry the message the raw block loop already uses.

@@ -102,6 +102,10 @@
         std::string text = "unchanged";
         EXPECT_FALSE(Streamer::ReadTextBlock(&m, text));
         EXPECT_EQ(text, "unchanged");
+        // Only a header that is there as a whole can be consumed.
+        if (c.Bytes.size() >= 20) {
+            EXPECT_EQ(m.Position(), 20) << "the header is consumed, nothing more";
+        }
     }
     std::string text;
     EXPECT_FALSE(Streamer::ReadTextBlock(nullptr, text));
@@ -142,15 +146,27 @@
 {
     // The eight zeros stand for pitch, style, character set, filler and colour, so this record is
     // whole and only the broken mark can make it fail.
-    std::vector<uint8_t> noMark = TBytes().Header(1, 268).Short("Arial").I32(8).Zeros(8).Get();
-    noMark[0] = 'X';
-    TMemoryStream bad(noMark);
-    EXPECT_EQ(Streamer::ReadFontBlock(&bad), nullptr);
-
-    // The record ends after the name, 12 bytes short. The reader returns null and not a font with
-    // some fields left at their defaults.
-    TMemoryStream cut(TBytes().Header(1, 268).Short("Arial").Get());
-    EXPECT_EQ(Streamer::ReadFontBlock(&cut), nullptr);
+    const std::vector<uint8_t> whole = TBytes().Header(1, 268).Short("Arial").I32(8).Zeros(8).Get();
+    // Index 0 is the first letter of the first "DTAG", index 12 that of the second.
+    for (const size_t mark : {size_t{0}, size_t{12}}) {
+        SCOPED_TRACE(mark);
+        std::vector<uint8_t> noMark = whole;
+        noMark[mark] = 'X';
+        TMemoryStream bad(noMark);
+        EXPECT_EQ(Streamer::ReadFontBlock(&bad), nullptr);
+        EXPECT_EQ(bad.Position(), 20) << "the header is consumed, nothing more";
+    }
+
+    // The block ends inside the header, right after it, after the name (12 bytes short) and one
+    // byte before its end. The reader returns null and not a font with some fields left at their
+    // defaults.
+    for (const size_t size : {size_t{19}, size_t{20}, size_t{276}, size_t{287}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> part = whole;
+        part.resize(size);
+        TMemoryStream cut(part);
+        EXPECT_EQ(Streamer::ReadFontBlock(&cut), nullptr);
+    }
 
     // Kind and length are not looked at.
     TMemoryStream otherKind(TBytes().Header(0, 0).Short("Arial").I32(9).Zeros(8).Get());
@@ -178,6 +194,12 @@
         int32_t Expect;
         bool Ok;
     };
+    // These two differ from the matching block in one letter of a "DTAG" only, so kind, length and
+    // data give no other reason to refuse them.
+    std::vector<uint8_t> firstMark = TBytes().Header(2, 4).U8(9).U8(8).U8(7).U8(6).Get();
+    firstMark[0] = 'X';
+    std::vector<uint8_t> secondMark = TBytes().Header(2, 4).U8(9).U8(8).U8(7).U8(6).Get();
+    secondMark[12] = 'X';
     // The stored length must equal the expected one exactly: a block of 4 is refused when 3 are
     // asked for, although enough data is there. In the last case the header fits, but only one of
     // the four bytes follows.
@@ -185,6 +207,8 @@
         {"matching", TBytes().Header(2, 4).U8(9).U8(8).U8(7).U8(6).Get(), 4, true},
         {"other size", TBytes().Header(2, 4).U8(9).U8(8).U8(7).U8(6).Get(), 3, false},
         {"text kind", TBytes().Header(0, 4).U8(9).U8(8).U8(7).U8(6).Get(), 4, false},
+        {"first mark wrong", firstMark, 4, false},
+        {"second mark wrong", secondMark, 4, false},
         {"data cut short", TBytes().Header(2, 4).U8(9).Get(), 4, false},
     };
     for (const TCase& c : cases) {
@@ -226,8 +250,22 @@
     EXPECT_EQ(read.Height, -16);
     EXPECT_EQ(read.Style, Canvas::fsUnderline);
 
-    TMemoryStream cut(TBytes().U8(1).I32(0).Get());
-    EXPECT_FALSE(Streamer::ReadInlineFont(&cut, read));
+    // The record above, ending right before each of its fields in turn. The fields before the cut
+    // may have been set by then, so only the answer is checked.
+    const struct {
+        const char* Missing;
+        size_t Size;
+    } cuts[] = {
+        {"character set", 0}, {"colour", 1}, {"height", 5},  {"name", 9},
+        {"pitch", 265},       {"size", 266}, {"style", 270},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.Missing);
+        std::vector<uint8_t> part = in.Bytes();
+        part.resize(c.Size);
+        TMemoryStream cut(part);
+        EXPECT_FALSE(Streamer::ReadInlineFont(&cut, read));
+    }
 }
 
 // A size from a record or a text is held to the font bound, whichever reader takes it:
@@ -329,6 +367,31 @@
         Canvas::TFont g;
         EXPECT_FALSE(Streamer::TextToFont(c.Text, &g));
     }
+    // The bad number moves from the size to the colour. The font, written as a text again, has the
+    // new parts before that number and the old ones from there on.
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Left;
+    } stops[] = {
+        {"bad size", "Arial|big|2|3|204|255", "Arial|20|1|8|7|99"},
+        {"bad pitch", "Arial|12||3|204|255", "Arial|12|1|8|7|99"},
+        {"bad style", "Arial|12|2|bold|204|255", "Arial|12|2|8|7|99"},
+        {"bad character set", "Arial|12|2|3|x|255", "Arial|12|2|3|7|99"},
+        {"bad colour", "Arial|12|2|3|204|red", "Arial|12|2|3|204|99"},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.Name);
+        Canvas::TFont g;
+        g.Name = "Old";
+        g.SetSize(20);
+        g.Pitch = Canvas::TFontPitch::Variable;
+        g.Style = Canvas::fsStrikeOut;
+        g.Charset = 7;
+        g.Color = 99;
+        EXPECT_FALSE(Streamer::TextToFont(c.Text, &g));
+        EXPECT_EQ(Streamer::FontToText(g), c.Left);
+    }
     EXPECT_FALSE(Streamer::TextToFont("Arial|8|0|0|1|0", nullptr));
 }
 
@@ -377,6 +440,40 @@
     EXPECT_EQ(back, nullptr);
 }
 
+TEST(StreamerBase64, FailedSavesKeepTheTextAndBadTextsAreNotLoaded)
+{
+    // Two bytes are written before the save fails, and none of them may reach the text.
+    const Streamer::TStreamAction failingSave = [](Stream::TStream* s) {
+        s->WriteBuffer("Ma", 2);
+        return false;
+    };
+    const Streamer::TStreamAction save = [](Stream::TStream* s) {
+        s->WriteBuffer("Man", 3);
+        return true;
+    };
+    std::string text = "unchanged";
+    EXPECT_FALSE(Streamer::SavedAsBase64(failingSave, text));
+    EXPECT_EQ(text, "unchanged");
+    ASSERT_TRUE(Streamer::SavedAsBase64(save, text));
+    EXPECT_EQ(text, "TWFu");
+
+    int calls = 0;
+    std::string read;
+    const Streamer::TStreamAction load = [&](Stream::TStream* s) {
+        ++calls;
+        read.assign(static_cast<size_t>(s->Size()), ' ');
+        s->ReadBuffer(read.data(), read.size());
+        return true;
+    };
+    // An empty text is no failure and a faulty one is, but neither gives the action a stream.
+    EXPECT_TRUE(Streamer::LoadFromBase64("", load));
+    EXPECT_FALSE(Streamer::LoadFromBase64("TWF", load));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Streamer::LoadFromBase64("TWFu", load));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read, "Man");
+}
+
 TEST(StreamerQuoting, QuoteAndUnquote)
 {
     EXPECT_EQ(Streamer::QuoteText("a b"), "\"a b\"");
